Several tutorial popup tests expect a popup to be not due or off screen, yet would still pass if the rule they are named after were broken. The mission 1 scenes aim at both radars or at neither. The enemy silo case without a selection also changes the chapter. The popup expected to be parked has never been on screen. The select-silo and click-next rules are checked only while due. Please make these tests depend on the condition they name, keeping the existing expectations, so that a broken show rule or hiding step is caught.

The rules table opens each popup kind in a prepared scene and compares `IsDue` with an expected value. An expectation of false is only useful when the scene differs from a due scene in one condition. If it differs in two, the popup may be hidden for the other reason, and the rule named by the case can be broken without a failure. I find this weakness in a few cases of the table and in one lifetime test, so I treat them as one problem.

The mission 1 scene is the first source. Its `aimBoth` flag queues either a launch at each of the two radar stations or no launch at all. No scene can therefore express the middle of the mission, when the first radar has its launch and the second does not. That is exactly the state in which a rule about every radar differs from a rule about any radar.

Take `Mission1Deselect`, whose case is named "deselect once every standing radar is aimed at". With both radars targeted the expected value is true. An implementation that accepts a single targeted radar also returns true there, so the present case passes. In a scene with one targeted radar, the correct rule returns false and the faulty one returns true, so that scene tells them apart.

`Mission1RadarTarget` has a similar gap. Its not-due case passes the first radar as the target, but launches are queued at both radars. A rule that looks only at the second radar, or that waits until both are targeted, gives the expected false as well. With a launch only at the first radar, the popup for the first radar must be not due and the popup for the second must still be due. Those two expectations together show that the rule reads the launches at its own target.

I replace the boolean with a count, `aimed`, which takes the first radar before the second. A third boolean would also work, but it would allow combinations that mean nothing, and the call sites would be harder to read. The existing calls need attention, because a leftover `true` converts silently to 1 and would target only one radar. Every former `true` for the launches therefore becomes 2 and every `false` becomes 0, so the existing cases keep their scenes.

`Mission1SiloSelectPopup` is described as due while the silo is ready and unselected, but its only not-due case leaves the silo unselected and changes the launches. I add the scene with the silo selected and the radars untouched. I do not add an expectation for an unselected silo with one targeted radar. The case names do not settle what the popup should do there, and I would be guessing at the rule.

The enemy silo case has a different cause. The due scene uses the chapter `M3DestroyEnemy` with a silo of the player's selected. The case with nothing selected uses `m3silostaketime`, and its comment says that the missing selection alone keeps the popup away. The scene does not show that, because the chapter changes too. A rule that checked only for `M3DestroyEnemy` and ignored the selection would return true for the first scene and false for the second, and both checks would pass.

The new case keeps the due scene's chapter, places both silos and selects nothing. The chapter-only rule returns true there, while the expected value is false, so the fault shows up. I keep the old case, because it still covers a second chapter, and correct its comment so that it no longer claims more than the scene proves.

Two further kinds have only a due case for the condition they name. "select silo: panel open, no placement icon" names two conditions, and neither is ever reversed for that kind. I add one scene with the panel shut and one with the placement window open for a silo. `ClickNextPopup` is said to be due only in a next-clickable chapter, yet nothing tests a chapter without the flag. The existing `toPlace` scene already leaves the context at its defaults, where `m_nextClickable` is false, so the new case reuses it.

The lifetime test has the same problem in another form. It changes the chapter, runs two frames and expects `m_x` below -500. That popup points at a button of a window named `Toolbar`, and the test never creates one, so the popup has no target to be placed beside. A popup that simply stays where it started satisfies the check. If the step that hides a visible popup stopped working, this test would still pass.

I leave that check in place and explain its limit in the comment, because it still shows that a popup which is not due is kept rather than closed. The movement itself gets a test of its own. I choose `UnitPanelPopup` for it, because its rule needs no chapter: it is due while silos wait and the side panel is shut, and it stops being due when the panel opens. I am less sure when `ToggleRadarPopup` is due, so building the test on that kind would rest on an assumption.

The new test asserts that `m_x` is above -500 before it opens the panel. Without that assertion it would repeat the weakness it is meant to remove. After the panel opens it runs two frames. `Update` hides a popup whose step was not due in the last frame, so the first frame's drawing finds the step not due and the second frame's update parks the box. The test then shuts the panel and expects the popup back, which separates parking from closing. Finally it changes the mission while the popup is visible and expects the window to be gone after one frame.

For this the popup needs a real button to point at. The territory test already builds a toolbar with one button, so I move that set-up into a fixture helper, `OpenToolbar`, which takes the button's name. The size, button rectangle and position keep their values, so the territory popup gets the same target as before. Copying the set-up would be shorter to review, but two copies of the same coordinates would easily drift apart.

Only test code changes, and every existing expectation stays. The new expectations come from the case names, the comments on the rules and the documented behaviour of `Update`. The point that still has to be checked by running the tests is that `UnitPanelPopup` reaches the screen within five frames, as the territory popup does. It probably does, because both kinds override the show rule and share the base class's placement.

@@ -112,6 +112,19 @@
     }
 
 protected:
+    // A toolbar on screen with one button of that name, for popups that point at a button of
+    // another window. The window library owns it.
+    void OpenToolbar(const char *buttonName)
+    {
+        WyvWindow *toolbar = new WyvWindow("Toolbar");
+        toolbar->SetSize(300, 60);
+        WyvButton *button = new WyvButton();
+        button->SetProperties(buttonName, 200, 10, 40, 40, buttonName, " ", false, false);
+        toolbar->RegisterButton(button);
+        WyvRegisterWindow(toolbar);
+        toolbar->SetPosition(600, 650);
+    }
+
     // One frame of the window library: every window's update, then its
     // drawing, as the main loop runs them.
     void Frame()
@@ -148,7 +161,7 @@
     // For kinds that need no target: the scene changes nothing and returns -1.
     auto toPlace = [](TutorialPopupTest &, PopupContext &) { return -1; };
     // The player's silo in its launch state, two enemy radar stations.
-    auto mission1 = [](TutorialPopupTest &t, PopupContext &c, bool select, bool aimBoth) {
+    auto mission1 = [](TutorialPopupTest &t, PopupContext &c, bool select, int aimed) {
         const int silo = t.Place(1, TypeSilo, 18, 52);
         // State 0 is the silo's launch state, which the mission 1 silo rules look for.
         t.GetWorld()->GetWorldObject(silo)->m_currentState = 0;   // launch
@@ -159,12 +172,11 @@
         c.m_objectIds[0] = silo;
         c.m_objectIds[1] = radar1;
         c.m_objectIds[2] = radar2;
-        // select makes the silo the current selection. aimBoth queues a launch at each radar.
+        // select makes the silo the current selection. aimed is the number of radars that have a
+        // launch queued at them: 0 for none, 1 for the first radar only, 2 for both.
         if (select) c.m_selectedId = silo;
-        if (aimBoth) {
-            t.AimAt(silo, radar1);
-            t.AimAt(silo, radar2);
-        }
+        if (aimed >= 1) t.AimAt(silo, radar1);
+        if (aimed >= 2) t.AimAt(silo, radar2);
         return silo;
     };
 
@@ -191,6 +203,22 @@
               return -1;
           },
           true },
+        { "select silo while the panel is shut", "SelectSiloPopup", -1,
+          [](TutorialPopupTest &t, PopupContext &) {
+              t.Player()->m_unitsAvailable[TypeSilo] = 1;
+              return -1;
+          },
+          false },
+        { "select silo once the silo's placement icon is up", "SelectSiloPopup", -1,
+          [](TutorialPopupTest &t, PopupContext &c) {
+              t.Player()->m_unitsAvailable[TypeSilo] = 1;
+              c.m_sidePanelOpen = true;
+              // The silo has been picked from the panel, so the step is done.
+              c.m_placementOpen = true;
+              c.m_placementUnitType = TypeSilo;
+              return -1;
+          },
+          false },
         { "mission 3 silos wait until the radars are placed", "Mission3SelectSilosPopup", -1,
           [](TutorialPopupTest &t, PopupContext &c) {
               t.Player()->m_unitsAvailable[TypeSilo] = 4;
@@ -247,15 +275,19 @@
           false },
         { "click next only in a next-clickable chapter", "ClickNextPopup", -1,
           [](TutorialPopupTest &, PopupContext &c) { c.m_nextClickable = true; return -1; }, true },
+        { "click next in a chapter that is not next-clickable", "ClickNextPopup", -1, toPlace, false },
         { "silo select: the silo ready, unselected, radars untouched", "Mission1SiloSelectPopup", -1,
-          [&](TutorialPopupTest &t, PopupContext &c) { return mission1(t, c, false, false); },
-          true },
+          [&](TutorialPopupTest &t, PopupContext &c) { return mission1(t, c, false, 0); },
+          true },
+        { "silo select once the silo is selected", "Mission1SiloSelectPopup", -1,
+          [&](TutorialPopupTest &t, PopupContext &c) { return mission1(t, c, true, 0); },
+          false },
         { "silo select once both radars have a launch aimed at them", "Mission1SiloSelectPopup", -1,
-          [&](TutorialPopupTest &t, PopupContext &c) { return mission1(t, c, false, true); },
+          [&](TutorialPopupTest &t, PopupContext &c) { return mission1(t, c, false, 2); },
           false },
         { "radar target: silo selected, nothing aimed at the radar", "Mission1RadarTarget", -1,
           [&](TutorialPopupTest &t, PopupContext &c) {
-              mission1(t, c, true, false);
+              mission1(t, c, true, 0);
               // The first radar's id is passed as the popup's target, so this kind checks launches
               // aimed at that object.
               return c.m_objectIds[1];
@@ -263,13 +295,30 @@
           true },
         { "radar target once a launch is queued at it", "Mission1RadarTarget", -1,
           [&](TutorialPopupTest &t, PopupContext &c) {
-              mission1(t, c, true, true);
+              mission1(t, c, true, 2);
               return c.m_objectIds[1];
           },
           false },
+        { "first radar's target once only that radar is aimed at", "Mission1RadarTarget", -1,
+          [&](TutorialPopupTest &t, PopupContext &c) {
+              // The second radar still has no launch, which must not keep the first one's popup.
+              mission1(t, c, true, 1);
+              return c.m_objectIds[1];
+          },
+          false },
+        { "second radar's target while only the first is aimed at", "Mission1RadarTarget", -1,
+          [&](TutorialPopupTest &t, PopupContext &c) {
+              // A launch at the other radar does not count for this one.
+              mission1(t, c, true, 1);
+              return c.m_objectIds[2];
+          },
+          true },
         { "deselect once every standing radar is aimed at", "Mission1Deselect", -1,
-          [&](TutorialPopupTest &t, PopupContext &c) { return mission1(t, c, true, true); },
-          true },
+          [&](TutorialPopupTest &t, PopupContext &c) { return mission1(t, c, true, 2); },
+          true },
+        { "deselect while the second radar is not aimed at yet", "Mission1Deselect", -1,
+          [&](TutorialPopupTest &t, PopupContext &c) { return mission1(t, c, true, 1); },
+          false },
         { "nuke the enemy silo: chapter names ignore case", "NukeEnemySiloPopup", -1,
           [](TutorialPopupTest &t, PopupContext &c) {
               const int silo = t.Place(0, TypeSilo, 42, 54);
@@ -280,9 +329,19 @@
               return silo;
           },
           true },
+        { "nuke the enemy silo: same chapter, own silo not selected", "NukeEnemySiloPopup", -1,
+          [](TutorialPopupTest &t, PopupContext &c) {
+              const int silo = t.Place(0, TypeSilo, 42, 54);
+              // The due scene above without its selection, which alone keeps this popup from being
+              // due.
+              t.Place(1, TypeSilo, 12, 50);
+              c.SetChapter("M3DestroyEnemy");
+              return silo;
+          },
+          false },
         { "nuke the enemy silo with nothing selected", "NukeEnemySiloPopup", -1,
           [](TutorialPopupTest &t, PopupContext &c) {
-              // No object is selected here, which alone keeps this popup from being due.
+              // No object is selected in this chapter either, and the player has no silo.
               c.SetChapter("m3silostaketime");
               return t.Place(0, TypeSilo, 42, 54);
           },
@@ -545,7 +604,8 @@
     s_context.SetChapter("M3GameSpeed");
     Frame();
     Frame();
-    // A popup that is not due is parked far left of the screen instead of being closed.
+    // A popup that is not due is parked far left of the screen instead of being closed. This one
+    // has no toolbar to point at and was never on screen; the next test hides a visible popup.
     EXPECT_LT(WyvGetWindow("acceltime")->m_x, -500);
 
     // Reopening replaces the window rather than adding one.
@@ -560,15 +620,41 @@
     EXPECT_EQ(WyvGetWindow("acceltime"), nullptr);
 }
 
+TEST_F(TutorialPopupTest, AVisiblePopupParksWhenItsStepIsDoneAndReturnsWhenDueAgain)
+{
+    OpenToolbar("Placement");
+    // Silos wait and the side panel is shut, so the unit panel popup is due.
+    Player()->m_unitsAvailable[TypeSilo] = 4;
+    ASSERT_TRUE(OpenTutorialPopup(TutorialPopupRequest::Button("unitpanel", "UnitPanelPopup",
+                                                            "tutorial_unitpanel_popup", "Toolbar", "Placement",
+                                                            340, 70, 0)));
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_NE(WyvGetWindow("unitpanel"), nullptr);
+    // It must be on screen first, or the parking below would prove nothing.
+    ASSERT_GT(WyvGetWindow("unitpanel")->m_x, -500);
+
+    // The first frame finds the step no longer due, the second one's update parks the box.
+    s_context.m_sidePanelOpen = true;
+    Frame();
+    Frame();
+    ASSERT_NE(WyvGetWindow("unitpanel"), nullptr);
+    EXPECT_LT(WyvGetWindow("unitpanel")->m_x, -500);
+
+    // The panel is shut again with the silos still waiting: the same popup comes back.
+    s_context.m_sidePanelOpen = false;
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_NE(WyvGetWindow("unitpanel"), nullptr);
+    EXPECT_GT(WyvGetWindow("unitpanel")->m_x, -500);
+
+    // A visible popup leaves with its mission too, although its step is still due.
+    s_context.m_mission = 4;
+    Frame();
+    EXPECT_EQ(WyvGetWindow("unitpanel"), nullptr);
+}
+
 TEST_F(TutorialPopupTest, TerritoryPopupLeavesForGoodOnceTheLayerIsOn)
 {
-    WyvWindow *toolbar = new WyvWindow("Toolbar");
-    toolbar->SetSize(300, 60);
-    WyvButton *territory = new WyvButton();
-    territory->SetProperties("Territory", 200, 10, 40, 40, "Territory", " ", false, false);
-    toolbar->RegisterButton(territory);
-    WyvRegisterWindow(toolbar);
-    toolbar->SetPosition(600, 650);
+    OpenToolbar("Territory");
 
     ASSERT_TRUE(OpenTutorialPopup(TutorialPopupRequest::Button("showterritory", "ShowTerritoryPopup",
                                                             "tutorial_showterritory_popup", "Toolbar", "Territory",
